The motor accepts a target speed that its rotor cannot turn at. A lever outside 0 to 1 blends past the slow speed and can ask for a negative speed, as can a negative speed setting, so the rotor turns against its fixed sense. A very high speed passes half a turn per rotor sample, and the sampled angle then appears to run backwards. Please keep the target between standstill and half a turn per rotor sample. Stored speeds and lever should keep their values, and a speed held down by a low rate should return at a higher one.

The motor turns a mode and two stored speeds into one target. Today `retarget` stores whatever number it is given in `targetSpeedHz_` and multiplies it by `invRate_` to get `targetIncrement_`. The speed setters reject non-finite values, but they accept negative or enormous ones, and nothing in `retarget` checks the result. The motor can therefore be sent to a speed that makes no sense for a rotor with a fixed sense of rotation.

The lower end is the easier one to reach. `applyLever` says outright that a lever outside [0, 1] blends, and a straight line through the slow and fast speeds soon crosses zero on the slow side. With slow 1, fast 7 and lever 1.5, `blend_` becomes -0.5 and the target is 1 + 6 × (-0.5) = -2 revolutions per second. At a rate of 44100 Hz, that is an increment of about -0.000045 turns per sample.

A negative increment contradicts what the class promises. `increment()` is documented as always at least 0, and `step()` multiplies the increment by the sense of rotation, so a horn with a negative increment turns the way a drum should. With the new limit, the same settings give a target of 0, and the rotor coasts to a stop with its usual inertia.

The upper end comes from sampling. The angle is known once per rotor sample and wrapped into one turn, so a step of more than half a turn cannot be told from a shorter step the other way. With a fast speed of 600, lever 0 and a rotor rate of 1000 Hz, the present increment is 0.6. For a horn, -0.6 turns wraps to the same angle as +0.4, which looks like 400 revolutions per second in the wrong direction. The new target is 500 and the increment is 0.5.

I choose half a turn and not a whole one as the ceiling because the apparent direction is wrong everywhere between the two. Exactly half a turn stays allowed: both directions give the same angle there, so it is the last step that is not misleading. The ceiling scales with the rate, so it is 500 revolutions per second at 1000 Hz and 22050 at 44100 Hz. Ordinary rotor speeds are probably far below either figure.

The natural place for the limit is `retarget`, because its comment already says that each change of target goes through it. The speed and the increment are stored there together, so limiting the speed first keeps the two forms in step. A limit placed on the increment alone would leave `targetSpeed()` reporting a speed that the motor never reaches.

Clamping the lever to [0, 1] is the obvious alternative, and I decide against it. It would not help with a negative speed setting or with a speed above the ceiling. It would also take away the extrapolation that the comment in `applyLever` describes. Lever -0.5 with slow 1 and fast 7 asks for 10 revolutions per second, which is a perfectly good speed and should keep working.

Rejecting or altering values in `setSlowSpeed` and `setFastSpeed` is no better. The ceiling depends on the rate, which may be set after the speeds, so a setter cannot know the final answer. A host that reads a setting back should also find the value it wrote. I therefore limit the target and leave `slowSpeedHz_`, `fastSpeedHz_` and `lever_` as they were set.

This choice has a consequence in `setRotorRate`. It currently calls `retarget(targetSpeedHz_)`, which is harmless while the target is always the full request. Once the target may have been limited, feeding it back would make the limit of an old rate permanent. In the example above, going from 1000 Hz to 44100 Hz would leave the motor at 500 although 600 is now well within reach.

So a rate change has to work out the request again from the settings. `mode_`, the two speeds and `blend_` hold everything that is needed, and the blend formula already exists in three places. I gather it into one file-local function, `requestedSpeed`, which gives the slow speed, the fast speed, the blend, or 0 for `kBraked` and `kNotSet`. After the move to 44100 Hz the target is 600 again and the increment is about 0.0136.

With that function in place, the two speed setters no longer need their own branches on the mode. In `kSlow` a new fast speed leaves the request at the slow speed, so calling `retarget` again stores the same target as before. In `kBraked` and `kNotSet` the request is 0, which is the target that those modes already have, so the comment about only the stored speed changing stays true. `applyLever` likewise picks the mode and the blend first and then retargets once.

Everything can stay inside this source file. The two helpers take plain values, the `Mode` enumeration is public, and the signature of `retarget` does not change, so the class declaration is untouched. `retarget` reads `rateHz_` for the ceiling, and `setRotorRate` has to assign the new rate before it retargets. The order of its statements should be checked for that, although `retarget` already relies on `invRate_` in the same way.

For targets inside the range the results are the same as today. The blend is the same expression on the same values, and `limitSpeed` returns a positive speed below the ceiling unchanged. Callers notice a difference in `targetSpeed()`, `targetIncrement()`, `speed()` and `increment()` for requests outside the range. An overflow to infinity in the blend of two huge speeds also ends at one of the two bounds, so it can no longer reach the increment.

A test should pin down both ends and the recovery. Slow 1, fast 7 and lever 1.5 should give a target of 0 while `lever()` still returns 1.5, and lever -0.5 should still give 10. A negative slow speed with lever 1 should give 0, with `slowSpeed()` returning the negative value. A fast speed of 600 should give 500 at 1000 Hz and 600 again after the rate goes to 44100 Hz. Finally, a speed change under the brake should leave the target at 0, and releasing the brake should bring in the new speed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a rotor's target speed in step with its settings. The speed, lever and brake setters pick
- * a mode and call retarget, which stores the target in revolutions per second and as turns per
- * rotor sample. The inertia coefficients and the increment depend on the rate, so setRotorRate
- * recomputes them from the stored times.
+ * a mode and call retarget, which limits the target to speeds that the rotor can turn at and
+ * stores it in revolutions per second and as turns per rotor sample. The limit, the increment and
+ * the inertia coefficients depend on the rate, so setRotorRate recomputes them from the stored
+ * speeds and times.
  */
 #include "RotorMotor.h"
 
@@ -17,6 +18,38 @@
 constexpr double kBrakeThreshold = 0.5;
 // Angle-driven filters are redesigned every 16 host samples.
 constexpr int kFilterUpdateHostSamples = 16;
+// Fastest target in turns per rotor sample. Beyond half a turn the sampled angle looks like that
+// of a rotor turning the other way.
+constexpr double kMaxTurnsPerSample = 0.5;
+
+// The speed that a mode asks for, before any limit. kBraked asks for standstill, and so does
+// kNotSet, where no target is chosen yet.
+double requestedSpeed(RotorMotor::Mode mode, double slowHz, double fastHz, double blend) noexcept
+{
+    switch (mode)
+    {
+    case RotorMotor::kSlow:
+        return slowHz;
+    case RotorMotor::kFast:
+        return fastHz;
+    case RotorMotor::kBlend:
+        return slowHz + (fastHz - slowHz) * blend;
+    case RotorMotor::kBraked:
+    case RotorMotor::kNotSet:
+        break;
+    }
+    return 0.0;
+}
+
+// A negative speed setting or a lever outside [0, 1] can ask for less than standstill. The sense
+// of rotation is fixed, so the motor then stops instead of turning backwards.
+double limitSpeed(double revPerSec, double rateHz) noexcept
+{
+    if (revPerSec <= 0.0) return 0.0;
+    // Example: at 1000 Hz the limit is 500 revolutions per second.
+    const double maxSpeedHz = kMaxTurnsPerSample * rateHz;
+    return revPerSec < maxSpeedHz ? revPerSec : maxSpeedHz;
+}
 } // namespace
 
 RotorMotor::RotorMotor(RotorSense sense) noexcept : sense_(sense) {}
@@ -25,7 +58,8 @@
 // here to keep the two forms in step.
 void RotorMotor::retarget(double revPerSec) noexcept
 {
-    targetSpeedHz_ = revPerSec;
+    // Only the target is limited; the stored speeds and lever keep the values they were set to.
+    targetSpeedHz_ = limitSpeed(revPerSec, rateHz_);
     targetIncrement_ = targetSpeedHz_ * invRate_;
 }
 
@@ -33,45 +67,38 @@
 {
     if (!std::isfinite(revPerSec)) return;
     slowSpeedHz_ = revPerSec;
-    // In kBraked or kNotSet only the stored speed changes; the next lever setting or brake release
-    // picks it up.
-    if (mode_ == kSlow)
-        retarget(slowSpeedHz_);
-    else if (mode_ == kBlend)
-        retarget(slowSpeedHz_ + (fastSpeedHz_ - slowSpeedHz_) * blend_);
+    // In kBraked or kNotSet the target stays 0 and only the stored speed changes; the next lever
+    // setting or brake release picks it up.
+    retarget(requestedSpeed(mode_, slowSpeedHz_, fastSpeedHz_, blend_));
 }
 
 void RotorMotor::setFastSpeed(double revPerSec) noexcept
 {
     if (!std::isfinite(revPerSec)) return;
     fastSpeedHz_ = revPerSec;
-    if (mode_ == kFast)
-        retarget(fastSpeedHz_);
-    else if (mode_ == kBlend)
-        retarget(slowSpeedHz_ + (fastSpeedHz_ - slowSpeedHz_) * blend_);
+    retarget(requestedSpeed(mode_, slowSpeedHz_, fastSpeedHz_, blend_));
 }
 
 void RotorMotor::applyLever() noexcept
 {
     // Exact comparisons: only precisely 1 or 0 selects a pure mode, and any other value, even
     // outside [0, 1], blends. Example: slow 1, fast 7, lever 0.25 gives blend 0.75 and target 1 +
-    // 6 × 0.75 = 5.5.
+    // 6 × 0.75 = 5.5. Lever 1.5 gives blend −0.5 and asks for 1 − 6 × 0.5 = −2, which retarget
+    // limits to 0.
     if (lever_ == 1.0)
     {
         mode_ = kSlow;
-        retarget(slowSpeedHz_);
     }
     else if (lever_ == 0.0)
     {
         mode_ = kFast;
-        retarget(fastSpeedHz_);
     }
     else
     {
         mode_ = kBlend;
         blend_ = 1.0 - lever_;
-        retarget(slowSpeedHz_ + (fastSpeedHz_ - slowSpeedHz_) * blend_);
     }
+    retarget(requestedSpeed(mode_, slowSpeedHz_, fastSpeedHz_, blend_));
 }
 
 void RotorMotor::setLever(double lever) noexcept
@@ -133,7 +160,9 @@
     // which is every 16 host samples.
     filterUpdateMask_ = static_cast<unsigned>(kFilterUpdateHostSamples / factor_ - 1);
     angle_ = 0.0;
-    retarget(targetSpeedHz_);
+    // Worked out from the settings again, because targetSpeedHz_ may carry the limit of the
+    // previous rate.
+    retarget(requestedSpeed(mode_, slowSpeedHz_, fastSpeedHz_, blend_));
     increment_ = targetIncrement_;
     // Both coefficients depend on rateHz_, so they are redesigned from the stored times.
     accelCoeff_ = inertiaCoefficient(accelTimeSec_);
